On Windows, reading and writing files breaks down once a full path reaches 260 characters, unless the program and the system both opt into long paths. An existing file in a deep folder cannot be read. A target slightly under the limit cannot be written through a temporary file either, because the temporary name beside it is longer than the target's own. Please make reading, creating, committing and cleaning up files work for such paths, whether they are absolute, relative or on a network share. Shorter paths should behave as today, and messages and reported paths should keep the caller's spelling.

Every path that reaches the Windows API here is converted with WideFromUtf8 and handed over as it stands. That solves the character set, but not the length. Without a long-path opt-in, the wide calls accept a full path only while it fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable path is therefore 259 characters, and CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW all share that limit.

The read side shows the plainest symptom. ReadRegularFile converts the path once and asks GetFileAttributesW about it. For an existing file whose full path has 300 characters, that call fails, usually with ERROR_PATH_NOT_FOUND, although the file is there. The caller then probably gets ReadProblem::kMissing, which the header describes as "no file of that name". That is a misleading answer for a file that exists.

The write side fails even earlier than the target's own length suggests. TemporaryFile::Create joins base, prefix and random, and the random part has kRandomCharacters, that is 12, characters. A file made beside a target carries the target's name in its prefix, up to 200 bytes of it. So the temporary path is longer than the target path, and it is the temporary path that meets the limit first.

Take an absolute target of 250 ASCII characters whose file name is short. Today ReadRegularFile can open it, since 250 is below 260. WriteFileAtomically on the same path needs a temporary file of at least 262 characters, so CreateFileW refuses it and nothing is written. A file that the program can read but cannot save is a gap that a user with a deep folder will find hard to explain.

Windows offers a way around the limit that needs no manifest or system setting: a path that starts with the \\?\ marker is accepted at far greater length. The price is that the system no longer normalizes such a path. It must be absolute, use backslashes and contain no "." or ".." parts. A temporary file created in the current folder has "." as its base, and callers may pass forward slashes, so adding the marker to the raw string would not be enough.

I therefore let GetFullPathNameW do the normalizing before the marker goes on. It resolves the current folder, turns slashes round and collapses dot parts by the rules the system applies to an unmarked path, so the long form names the file that the short form would have named. Doing this by hand with kPathSeparators would mean copying those rules, and a mistake there would silently address a different file.

FullPathOf starts with a buffer of MAX_PATH characters and calls GetFullPathNameW in a loop. When the buffer is too small, the function returns the size it needs including the null, and when it succeeds, it returns the length without the null. A result smaller than the buffer therefore means success. I loop instead of trusting a second call, because a relative path depends on the current folder, and that can change between two calls.

ApiPath then decides on the length of the full path, not on the string the caller passed. This matters for relative paths: a name of 20 characters is still too long when the current folder takes 250. Counting after WideFromUtf8 is also right, because the limit is in UTF-16 units, while a UTF-8 string with accented letters has more bytes than that.

The boundary follows from the 259 usable characters. A full path of 259 characters satisfies full.size() < MAX_PATH, and ApiPath returns the converted path just as WideFromUtf8 gives it today. At 260 characters the marked form is used. I considered marking every path, which would be simpler to state, but it would put every ordinary call on a different route through the system for no benefit.

Three kinds of long path need separate treatment. A drive path such as C:\a\b gets \\?\ in front. A share path such as \\server\share\a needs \\?\UNC\ in place of its two leading backslashes, because \\?\\\server would not be valid. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it. If GetFullPathNameW fails, it returns 0, the full path is empty, and the unmarked path goes to the API call, which reports its own error as before.

All file operations have to move together. If only the creation in Create understood long paths, the destructor could not delete the temporary file again, and an abandoned write would leave it behind. The same holds for the DeleteFileW after a failed _open_osfhandle. CommitAs and CommitAsNew both name a source and a target, and either one can be over the limit alone, so each is converted on its own. The move flags stay as they are.

The conversion remains inside the API calls. path_ keeps the UTF-8 path it was built from, so Path() and the texts made from path_ do not show the marker. That is important to callers: the updater derives folders from paths with FolderOf, and a marker leaking into Path() could travel on into code that does not expect it. The public signatures do not change, so the header can stay as it is.

With the 250-character target, the temporary path of at least 262 characters now goes to CreateFileW in marked form, and MoveFileExW receives the marked source and the plain 250-character target. With the 300-character file, GetFileAttributesW and CreateFileW both get the marked path and open it. A missing file at such a depth is still an error, but now because the system really looked for it.

Tests should write and read back a target just under the limit, then one in nested folders well beyond it, and repeat the second with a relative path. They should also drop an uncommitted TemporaryFile in the deep folder and check that nothing remains, check that CommitAsNew still refuses an existing long target, and check that Path() carries no marker. The test itself will probably need marked paths to build and remove its deep folders. Other code that uses these paths directly, such as starting the executable, may have its own limit, and that still has to be checked separately.

@@ -21,6 +21,52 @@
 constexpr size_t kMaxNameBytesFromTarget = 200;
 constexpr int kRandomCharacters = 12;
 constexpr int kCreateAttempts = 100;
+
+// Windows takes a path of MAX_PATH characters or more only with one of
+// these in front: the first before a drive's path, the second in place of
+// the two separators that start a network share's.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What starts the path of a device, and of a share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalized by the system's own rules (the
+// current folder, "/", "." and ".."), or empty when the system cannot.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when it fits, else the size needed
+    // with it. The current folder may change between two calls, so the
+    // second answer is checked like the first.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file calls take it. A path whose full form stays below
+// MAX_PATH goes as it is; a longer one goes in its full form with the
+// prefix that lifts the limit. The system does not normalize a path with
+// that prefix, hence FullPathOf. For the calls only: messages and Path()
+// keep the path as the caller gave it.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // The caller chose the form already.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return kLongSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+  }
+  return kLongPrefix + full;
+}
 
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -72,7 +118,7 @@
                      std::string* why, ReadProblem* problem, FinalLink finalLink) {
   if (problem) *problem = ReadProblem::kNone;
   const bool follow = finalLink == FinalLink::kFollow;
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = ApiPath(path);
   // A link or a junction is a reparse point; refused, it is opened as
   // itself (FILE_FLAG_OPEN_REPARSE_POINT) and never followed.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -143,10 +189,13 @@
       return nullptr;
     }
     std::string path = base + prefix + random;
+    // The temporary name is longer than the target's, so it may pass
+    // MAX_PATH where the target does not.
+    const std::wstring wide = ApiPath(path);
     // CREATE_NEW never opens what was there before, a link included. Other
     // processes may not open it for writing; a rename while it is open
     // needs FILE_SHARE_DELETE.
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -158,7 +207,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
     if (fd < 0) {
       CloseHandle(file);
-      DeleteFileW(WideFromUtf8(path).c_str());
+      DeleteFileW(wide.c_str());
       Fail(why, "cannot create a file in " + base + ": no descriptor left");
       return nullptr;
     }
@@ -177,7 +226,7 @@
 
 TemporaryFile::~TemporaryFile() {
   _close(fd_);
-  if (!committed_) DeleteFileW(WideFromUtf8(path_).c_str());
+  if (!committed_) DeleteFileW(ApiPath(path_).c_str());
 }
 
 bool TemporaryFile::Write(const void* data, size_t size, std::string* why) {
@@ -206,7 +255,9 @@
 // on the disk, which is what flushing the folder does on POSIX.
 bool TemporaryFile::CommitAs(const std::string& path, std::string* why) {
   if (committed_) return Fail(why, path_ + " is in place already");
-  if (!MoveFileExW(WideFromUtf8(path_).c_str(), WideFromUtf8(path).c_str(),
+  const std::wstring from = ApiPath(path_);
+  const std::wstring to = ApiPath(path);
+  if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return FailWithError(why, "cannot rename " + path_ + " to " + path, GetLastError());
   }
@@ -217,8 +268,9 @@
 
 bool TemporaryFile::CommitAsNew(const std::string& path, std::string* why) {
   if (committed_) return Fail(why, path_ + " is in place already");
-  if (!MoveFileExW(WideFromUtf8(path_).c_str(), WideFromUtf8(path).c_str(),
-                   MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = ApiPath(path_);
+  const std::wstring to = ApiPath(path);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       return Fail(why, path + " exists already");
